On the Phone settings page, each tab row looks for its icon in one fixed system bundle. If that bundle lacks the image, the row has no icon, even when UIKit's framework folder, its Artwork bundle or the Phone app holds an image of that name. If the bundle itself is absent, the name is looked up in the Settings app's own images, which is the wrong place. Each tab row should prefer the bundle it uses today, then try the other two of these system locations, and never use the Settings app's images. If no location has the image, the row stays without an icon.

Today every entry of `kTabIcons` pairs an image name with a single bundle path, either `kArtwork` or `kPhoneApp`. `tabIcon` finds the entry whose key matches the row, opens that one bundle and asks for the image. If the answer is null, the `iconImage` property is left unset. The lookup therefore has exactly one chance, and an icon that sits elsewhere in the system is not found.

There is a second problem in the same lines. `NSBundle::bundleWithPath` returns null when the folder does not exist, and `tabIcon` passes that result straight to `imageNamedInBundle`, for which a null bundle means the main bundle. The page runs in the Settings process, so a missing Phone app turns the search for `BarDialer` into a search of the Settings app's images. This is probably harmless in practice, because Settings is unlikely to have an image of that name, but a match there would be the wrong picture and would only be found by accident.

I replace the single path in `TabIcon` with an ordered list of paths. Two lists are enough. The Contacts, Favorites and Recents tabs use shared UIKit images, so their list starts with `kArtwork`, continues with the UIKit framework folder that contains it, and ends with the Phone app. The Keypad and Voicemail tabs use the Phone app's images, so their list starts with `kPhoneApp` and then goes through the two UIKit locations. The first path in each list is the one the entry has now, so an icon that is found today still comes from the same place.

One alternative is to give each entry a second image name together with a second bundle. That would make me guess at names that nothing in this table supports, whereas searching for the same name in more places needs no new names. Another is to use one search order for all five tabs. That would be shorter, but if both UIKit and the Phone app held an image called `BarDialer`, the UIKit one could win, which would change an icon that works now. Keeping two orders avoids that.

The search goes into a small helper, `firstImage`, which takes the name and the list and returns the first image it gets, or null. It skips a path whose bundle is null, so the main bundle is never consulted. `tabIcon` keeps its key match and still sets the property only for a non-null image. The list is held as a `std::span` over a constant array, so the table stays `constexpr`, and I include `<span>` directly because the file now names that type itself.

Take the Favorites row on a system where `UITabBarFavoritesTemplate` is missing from `Artwork.bundle` but lies as a PNG directly in `UIKit.framework`. Under the present lines the lookup in `kArtwork` gives null and the row has no icon. Under the new lines the first path gives null, the second gives the image, and the row shows it.

Now take the Dialer row on a system without `/Applications/MobilePhone.app`. At present the bundle is null, so `BarDialer` is looked up in the Settings app. With the helper that path is skipped, `kArtwork` and `kUIKit` are tried, and if neither has the image the helper returns null and `iconImage` stays unset. An image called `BarDialer` in the Settings app no longer reaches the row.

A test should pin down four cases: an image present in its preferred bundle is used even when a later bundle also has one of that name; an image present only in a later bundle is found; an absent preferred bundle with a same-named image in the main bundle leaves the row without an icon; and an image that is in none of the three locations leaves `iconImage` unset. `imageNamedInBundle` caches per process, so each case probably needs a fresh process in the test device. The image's `path()` is the simplest way to check which bundle supplied it.

@@ -1,5 +1,7 @@
 // Phone: hidden tabs and hidden kinds of calls in Recents, read by the Phone library. Each tab row
-// shows the tab's own icon, found by name in the system bundle that holds it.
+// shows the tab's own icon, found by name in the first of its system bundles that holds it.
+#include <span>
+
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/image.h"
 #include "settings/pages/page_list.h"
@@ -10,30 +12,46 @@
 namespace phone_page {
 
 constexpr const char* kArtwork = "/System/Library/Frameworks/UIKit.framework/Artwork.bundle";
+constexpr const char* kUIKit = "/System/Library/Frameworks/UIKit.framework";
 constexpr const char* kPhoneApp = "/Applications/MobilePhone.app";
 
-// Each tab row's icon: the image's name and the system bundle that holds it.
+// Where an icon is looked for, in order: UIKit's shared tab images, and the Phone app's own.
+constexpr const char* kSharedIconBundles[] = {kArtwork, kUIKit, kPhoneApp};
+constexpr const char* kPhoneIconBundles[] = {kPhoneApp, kArtwork, kUIKit};
+
+// Each tab row's icon: the image's name and the system bundles searched for it, in order.
 struct TabIcon {
   const char* key;
   const char* image;
-  const char* bundle;
+  std::span<const char* const> bundles;
 };
 constexpr TabIcon kTabIcons[] = {
-    {store::key::kUserDisablesContactsTab.key, "UITabBarContactsTemplate", kArtwork},
-    {store::key::kUserDisablesKeypadTab.key, "BarDialer", kPhoneApp},
-    {store::key::kUserDisablesFavoritesTab.key, "UITabBarFavoritesTemplate", kArtwork},
-    {store::key::kUserDisablesRecentsTab.key, "UITabBarHistoryTemplate", kArtwork},
-    {store::key::kUserDisablesVoicemailTab.key, "BarVoicemail", kPhoneApp},
+    {store::key::kUserDisablesContactsTab.key, "UITabBarContactsTemplate", kSharedIconBundles},
+    {store::key::kUserDisablesKeypadTab.key, "BarDialer", kPhoneIconBundles},
+    {store::key::kUserDisablesFavoritesTab.key, "UITabBarFavoritesTemplate", kSharedIconBundles},
+    {store::key::kUserDisablesRecentsTab.key, "UITabBarHistoryTemplate", kSharedIconBundles},
+    {store::key::kUserDisablesVoicemailTab.key, "BarVoicemail", kPhoneIconBundles},
 };
 
-// Sets the row's icon; a missing image leaves the row without one.
+// The image of that name from the first of the bundles that holds it; null when none does. An absent
+// bundle is skipped: a null one would mean the Settings app's own images.
+Ref<uikit::UIImage> firstImage(const char* name, std::span<const char* const> bundles) {
+  for (const char* path : bundles) {
+    Ref<foundation::NSBundle> bundle =
+        foundation::NSBundle::bundleWithPath(foundation::NSString::make(path));
+    if (!bundle) continue;
+    Ref<uikit::UIImage> image =
+        uikit::UIImage::imageNamedInBundle(foundation::NSString::make(name), bundle);
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// Sets the row's icon; an image found in none of its bundles leaves the row without one.
 void tabIcon(PSSpecifier* row) {
   for (const TabIcon& icon : kTabIcons) {
     if (row->key() != icon.key) continue;
-    Ref<foundation::NSBundle> bundle =
-        foundation::NSBundle::bundleWithPath(foundation::NSString::make(icon.bundle));
-    Ref<uikit::UIImage> image =
-        uikit::UIImage::imageNamedInBundle(foundation::NSString::make(icon.image), bundle);
+    Ref<uikit::UIImage> image = firstImage(icon.image, icon.bundles);
     if (image) row->setProperty(image, property::kIconImage);
   }
 }
